The disk file's ReadAt and WriteAt and the memory file's ReadFrom each carry their own version of the same loop, which repeats a partial transfer until the requested size is reached. The three differ slightly in how they treat a failure and a transfer of 0 bytes, and it is hard to tell which differences are intended. Please state the common rule in one place, so that what is special to each method stands out and a later correction cannot miss a copy. Results must stay as they are for callers, including short counts and -1.

TSFSDiskFile::ReadAt, TSFSDiskFile::WriteAt and TSFSMemoryFile::ReadFrom all solve one problem: a single transfer may move fewer bytes than asked, so it has to be repeated from where it stopped. Each method keeps its own running count, computes what is left, tests the result and adds it up. The arithmetic is identical, but the tests are not, and a reader has to compare the three loops closely to see where they really disagree.

The real disagreement is small. ReadAt returns -1 when the first transfer fails, returns the bytes so far when a later one fails, and stops quietly at 0, because 0 is the end of the file. WriteAt treats 0 like a failure, so it returns -1 if nothing was written before. ReadFrom needs the complete size, so any result of 0 or less means false. The rule that bytes already moved outweigh a later failure is thus written out twice, and ReadFrom does not need it because it discards partial progress anyway.

I put the loop into a template, TransferAll, next to EachSegment, which already takes its transfer as a callable in the same way. It passes the callable the bytes done and the bytes left, and it follows the read rule: a negative result gives the count so far or -1, and 0 ends the loop. I choose the read rule as the common one because WriteAt can be expressed through it by turning a 0 into -1, whereas the opposite direction would lose the difference between the end of the file and an error.

Reusing EachSegment itself would be the obvious alternative, but it does not fit. It stops after a short transfer on purpose, since going on would leave a hole before the next segment, while these three methods must continue after one. A flag for WriteAt's treatment of 0 would also work, but it would put a write concern into the shared loop. One conditional expression inside WriteAt's own lambda says the same thing where it matters.

A read example shows that the results agree. Suppose ReadAt is asked for 100 bytes, the first transfer gives 60 and the second gives -1. The present loop returns 60, and TransferAll also returns 60 because its done count is above 0. If the first transfer gives -1, both return -1. For WriteAt with 100 bytes where the first write takes 0, the present code returns -1. With the new code the lambda hands on -1 while done is 0, so the result is again -1. If 40 bytes had gone out before the 0, both return 40.

ReadFrom also has to keep its step size, so its lambda limits each request to kMemoryFillChunk. With a size of 1200000 and a source that holds 1000000 bytes, the requests are 524288, then 524288 again, which yields 475712, and then 200000, which yields 0. The present loop returns false at that 0. TransferAll returns 1000000 instead, and the comparison with size makes ReadFrom return false. A size of 0 makes no transfer at all and still succeeds, since 0 equals 0. The position is reset to 0 only after the comparison passes, as it is now.

The count in TransferAll is a 64-bit value because ReadFrom takes a 64-bit size. ReadAt and WriteAt cast the result back to 32 bits, which is safe because it cannot exceed their 32-bit count. The comment on WriteAt's zero case has to change as well: the shared loop ends at 0 in any case, so the reason for the special treatment is now the returned -1, not the risk of spinning. The opening comment says that the retry loops live in the offset calls, so I reword that to speak of the retries.

A test should pin down the cases in which the three methods differ, using a file system wrapper that cuts transfers short. It should cover a failure on the first read and on a later one, a write that takes 0 bytes with and without earlier progress, and a count of 0. For ReadFrom it should check a source that is exactly long enough and one that ends early.

@@ -1,7 +1,7 @@
 /*
  * Stores a container part either as a locked disk file or as a byte vector in memory, behind one
  * interface. Read and Write hand position_ to ReadAt and WriteAt and then advance it by the bytes
- * moved, so the range checks and retry loops live in the offset calls. On disk, Open and both mode
+ * moved, so the range checks and retries belong to the offset calls. On disk, Open and both mode
  * setters end in Adopt, which installs file_ only once the lock is held. A null file_ or FStream
  * means closed, and transfers then return -1. The base class builds its all-or-throw calls and
  * CopyFrom on these virtual methods, while GetMaxFileSize stands apart and only asks the system
@@ -64,6 +64,21 @@
 
 namespace {
 
+// Repeats a transfer, given the bytes done and the bytes left, until size bytes are moved, one
+// moves nothing or one fails. Bytes already moved outweigh a later failure, so -1 means that the
+// first transfer failed.
+template <typename Transfer>
+std::int64_t TransferAll(std::int64_t size, Transfer transfer) {
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t n = transfer(done, size - done);
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // One positioned transfer per segment, in turn, until one falls short.
 template <typename Transfer>
 std::int64_t EachSegment(std::int64_t offset, const iovec* segments, std::int32_t count, Transfer transfer) {
@@ -195,14 +210,9 @@
 // error after some bytes. At the end of the file the result is 0.
 std::int32_t TSFSDiskFile::ReadAt(std::int64_t offset, void* buffer, std::int32_t count) {
   if (!file_ || offset < 0 || count < 0) return -1;
-  std::int32_t done = 0;
-  while (done < count) {
-    const std::int64_t n = file_->ReadAt(offset + done, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+  return static_cast<std::int32_t>(TransferAll(count, [&](std::int64_t done, std::int64_t left) {
+    return file_->ReadAt(offset + done, static_cast<char*>(buffer) + done, static_cast<std::size_t>(left));
+  }));
 }
 
 // Gathers the next segments into one read of at most kStagingSize bytes, then spreads the chunk
@@ -281,16 +291,13 @@
 
 std::int32_t TSFSDiskFile::WriteAt(std::int64_t offset, const void* buffer, std::int32_t count) {
   if (!file_ || offset < 0 || count < 0) return -1;
-  std::int32_t done = 0;
-  while (done < count) {
-    const iovec piece{const_cast<char*>(static_cast<const char*>(buffer)) + done, static_cast<std::size_t>(count - done)};
+  return static_cast<std::int32_t>(TransferAll(count, [&](std::int64_t done, std::int64_t left) {
+    const iovec piece{const_cast<char*>(static_cast<const char*>(buffer)) + done, static_cast<std::size_t>(left)};
     const std::int64_t n = file_->WriteAt(offset + done, &piece, 1);
-    // A write of 0 bytes ends the loop as a failure does, otherwise a disk that takes nothing
-    // would keep it spinning.
-    if (n <= 0) return done > 0 ? done : -1;
-    done += static_cast<std::int32_t>(n);
-  }
-  return done;
+    // A write of 0 bytes is a failure, unlike a read of 0: a disk that takes nothing from the
+    // start must give -1.
+    return n == 0 ? -1 : n;
+  }));
 }
 
 std::int32_t TSFSDiskFile::Read(void* buffer, std::int32_t count) {
@@ -395,14 +402,13 @@
     return false;
   }
   // Straight into place, in the steps a part's reads take.
-  for (std::int64_t at = 0; at < size;) {
+  const std::int64_t filled = TransferAll(size, [&](std::int64_t at, std::int64_t left) {
     // A size of 1200000 is filled in steps of 524288, 524288 and 151424.
-    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(kMemoryFillChunk, size - at));
-    const std::int32_t n = source.ReadAt(at, FStream->data() + at, want);
-    // A result of 0 means the source ended before size bytes, which counts as failure.
-    if (n <= 0) return false;
-    at += n;
-  }
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(kMemoryFillChunk, left));
+    return source.ReadAt(at, FStream->data() + at, want);
+  });
+  // A source that ended or failed before size bytes counts as failure.
+  if (filled != size) return false;
   position_ = 0;
   return true;
 }
